With composite prices switched on (`fukugo_check` 1), `UpdateOptionStates` can change the labour option, but the pipe page keeps the captions, enabled boxes and tab of the earlier mode. A box can then carry a system name while it edits a pipe group's element, or stay disabled and blank. The pipe page should match the resulting labour option under composite prices too, whatever the accessory mode: captions, box and tab availability, and the selected tab. A labour value outside the four options should show the page like option 5. Without composite prices the page should behave as it does now.

The composite branch of `UpdateOptionStates` does two things that do not fit together. It disables the labour options, yet it also rewrites `calc_opt_labour` from the sort order: a `sort_opt` of 3 makes it 1, and a `sort_opt` of 2 makes it 3. The comment there says that the disabled option still steers `PipeBoxElement`. So the meaning of the pipe boxes can change in this branch, while nothing updates the page that shows them.

The page is described by four view fields: `hKeitoCaptions`, `pipeBoxesEnabled`, `tabSet1Enabled` and `tabSet1`. Today the labour switch of step 6 sets them, and that switch belongs to the branch without composite prices. The view keeps its values between refreshes, so under composite prices the page shows whatever the last refresh without them left behind, or the defaults of a fresh view.

Take labour option 5 with a sort order of 2, and then switch composite prices on. The labour option becomes 3, so box 4 now stands for system 1 of pipe group 4, which is element 31. Under the present lines its caption is still `names.systems[3]`, and the tab is still enabled although it no longer plays a part. The user types a rate under a system name and it lands in a pipe group's element. With the new lines the caption is `names.pipeGroups[3]` and the tab is disabled.

The second example starts from labour option 2, which disables boxes 2 to 10, clears their captions and captions the first box 工事費等設定. If composite prices are switched on with a sort order of 3, the labour option becomes 1. The present lines leave the boxes disabled and blank, although option 1 uses a box for each system. The new lines enable them, caption all ten with the system names, disable the tab and select tab 0.

There is also a partial workaround in accessory mode 3, which writes the system names into the pipe captions. Its own comment says that this lasts only under composite prices. It is right when the labour option ends as 1 or 5, but wrong for 3, where the boxes mean pipe groups, and for 2, where the boxes beyond the first are unused. An accessory mode has no reason to decide the pipe captions, so I drop that assignment along with its comment.

The simplest repair would be to set the captions inside the composite branch, next to the two assignments of `calc_opt_labour`. That would copy the rules for options 1 and 3 and would still miss a sort order of 1, where the labour option stays as it was and can be any of the four. Two copies of the same mapping could also drift apart, and a mapping that exists in one branch but not in the other is the very cause of this problem.

Instead I collect the page rules in one helper, `setPipePage`, which takes the labour option and the names and writes the view fields. I call it once after the composite and labour branches have joined, just before the sort order step. By then `calc_opt_labour` has its corrected value in both cases. The labour switch in step 6 keeps what concerns the check boxes and the sort order, which the composite branch handles differently and which should stay separate.

Without composite prices the outcome should not move. The helper gives each option the same values as the cases do now: option 5 enables the tab and leaves the selected one alone, options 1 and 2 disable the tab and select 0, and option 3 disables it without touching the selection. The assignments only move later within the same refresh, and the remaining statements of those cases work on check boxes and sort controls, so the order between them does not matter.

One input needs a decision. Step 6 turns an unknown labour value into 1, but the composite branch does not, so with a sort order of 1 a value such as 0 can reach the helper. I do not want to correct the setting there, because the branch promises that a sort order of 1 leaves it as it was. `PipeBoxElement` singles out option 3 and treats other values as system boxes on the chosen tab. The `default` case of the helper therefore shows the page as for option 5, which agrees with that reading.

Option 2 under composite prices with a sort order of 1 also deserves a look. The labour option stays 2, so the page remains in its reduced form with disabled boxes. That is already the result when the user comes from option 2. It becomes the result for settings loaded into a fresh view as well, where the default state would otherwise show enabled boxes without captions. The page then no longer depends on which refresh came before.

The form passes `m_view.tabSet1` to `PipeBoxElement`, so selecting tab 0 for option 1 matters beyond appearance. If the user was on tab 4 under option 5, composite prices with a sort order of 3 leave that tab selected today, and box 4 still points at element 44. After the change it points at element 4, in line with option 1 outside composite prices. The form probably reloads its boxes after a refresh, since labour option 1 already moves the tab in the same way; that is worth checking.

Tests should start from a view left by another labour option, because a fresh view hides part of the problem. One case goes from option 5 to composite prices with a sort order of 2 and expects the pipe group captions, also with `fz_opt` 3. A second goes from option 2 with a sort order of 3 and expects enabled boxes, system names and tab 0. A third keeps a sort order of 1 and checks that `calc_opt_labour` is untouched while the page matches it. The four options without composite prices should be pinned alongside these, so that moving their page rules stays neutral.

@@ -16,6 +16,43 @@
 // state.
 void setEnabled(DataSortView& v, const char* name, bool on) { v.enabled.insert(n(name), on); }
 void setGrey(DataSortView& v, const char* name, bool on) { v.greyed.insert(n(name), on); }
+
+// Shows the pipe page as the labour option needs it: the captions of the boxes, whether boxes 2 to
+// 10 can be used, and the tab. The captions have to match PipeBoxElement, which reads the same
+// option.
+void setPipePage(DataSortView& v, int labour, const DataSortNames& names) {
+    switch (labour) {
+    case 1:
+        v.tabSet1Enabled = false;
+        v.tabSet1 = 0;   // ShowPipeSettings (0)
+        v.pipeBoxesEnabled = true;
+        v.hKeitoCaptions = names.systems;
+        break;
+    case 2:
+        // Only the first box has a meaning; the others lose their captions.
+        v.tabSet1Enabled = false;
+        v.tabSet1 = 0;
+        v.pipeBoxesEnabled = false;
+        v.hKeitoCaptions[0] = QString::fromUtf8("工事費等設定");
+        for (int i = 1; i < datasort::kSystems; ++i) v.hKeitoCaptions[i].clear();
+        break;
+    case 3:
+        // The boxes now stand for pipe groups instead of systems, in step with PipeBoxElement,
+        // which picks system 1 of each group.
+        v.tabSet1Enabled = false;
+        v.pipeBoxesEnabled = true;
+        for (int i = 0; i < datasort::kSystems; ++i) v.hKeitoCaptions[i] = names.pipeGroups[i];
+        break;
+    // Option 5 is the only one of the four that lets the user change the pipe tab. Composite prices
+    // may also leave a value outside the four options; PipeBoxElement reads it like option 5, so
+    // the page does the same.
+    default:
+        v.tabSet1Enabled = true;
+        v.pipeBoxesEnabled = true;
+        v.hKeitoCaptions = names.systems;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -87,9 +124,6 @@
         // it off.
         if (!kComposite) s.f_sub_opt4 = true;
         v.kKeitoCaptions = names.systems;
-        // The pipe captions set here last only under composite prices; otherwise step 6 writes its
-        // own.
-        v.hKeitoCaptions = names.systems;
         v.tabSet2 = 0;
         break;
     case 4:
@@ -115,8 +149,8 @@
             setGrey(v, c, true);
             setEnabled(v, c, false);
         }
-        // The labour option is disabled here but still steers PipeBoxElement and step 7, so it
-        // follows the sort order: 3 gives 1, 2 gives 3, and 1 leaves it as it was.
+        // The labour option is disabled here but still steers the pipe page, PipeBoxElement and
+        // step 7, so it follows the sort order: 3 gives 1, 2 gives 3, and 1 leaves it as it was.
         if (s.sort_opt == 3) s.calc_opt_labour = 1;
         if (s.sort_opt == 2) s.calc_opt_labour = 3;
         for (const char* c : {"fz_opt1", "fz_opt2", "fz_opt3", "fz_opt4"}) setGrey(v, c, true);
@@ -139,10 +173,6 @@
         // always applies.
         switch (s.calc_opt_labour) {
         case 5:
-            // Option 5 is the only one that lets the user change the pipe tab.
-            v.tabSet1Enabled = true;
-            v.hKeitoCaptions = names.systems;
-            v.pipeBoxesEnabled = true;
             setEnabled(v, "CheckBox3", true);
             setEnabled(v, "CheckBox4", true);
             setGrey(v, "sort_opt1", true);
@@ -151,10 +181,6 @@
             if (s.sort_opt == 1) s.sort_opt = 3;
             break;
         case 1:
-            v.tabSet1Enabled = false;
-            v.hKeitoCaptions = names.systems;
-            v.tabSet1 = 0;   // ShowPipeSettings (0)
-            v.pipeBoxesEnabled = true;
             setEnabled(v, "CheckBox3", true);
             s.CheckBox4 = false;
             setEnabled(v, "CheckBox4", false);
@@ -168,11 +194,6 @@
             if (s.sort_opt != 2) s.sort_opt = 3;
             break;
         case 3:
-            v.tabSet1Enabled = false;
-            // The boxes now stand for pipe groups instead of systems, in step with PipeBoxElement,
-            // which picks system 1 of each group.
-            for (int i = 0; i < datasort::kSystems; ++i) v.hKeitoCaptions[i] = names.pipeGroups[i];
-            v.pipeBoxesEnabled = true;
             setEnabled(v, "CheckBox3", false);
             s.CheckBox3 = false;
             setEnabled(v, "CheckBox4", true);
@@ -180,11 +201,6 @@
             setEnabled(v, "CheckBox1", false);
             break;
         case 2:
-            v.pipeBoxesEnabled = false;
-            v.hKeitoCaptions[0] = QString::fromUtf8("工事費等設定");
-            for (int i = 1; i < datasort::kSystems; ++i) v.hKeitoCaptions[i].clear();
-            v.tabSet1Enabled = false;
-            v.tabSet1 = 0;
             s.CheckBox3 = s.CheckBox4 = false;
             setEnabled(v, "CheckBox3", false);
             setEnabled(v, "CheckBox4", false);
@@ -192,6 +208,10 @@
         default: break;
         }
     }
+
+    // Steps 5 and 6 may both have corrected the labour option, so the pipe page is set here, for
+    // composite prices as well. Step 7 does not change the option any more.
+    setPipePage(v, s.calc_opt_labour, names);
 
     // 7. by the sort order
     if (s.sort_opt == 1) {
